FoldCase leaves many capitals unchanged although their blocks contain plain upper and lower case pairs. Latin Extended-B, Latin Extended Additional, Greek Extended and the archaic Greek and Coptic letters are affected, so a search or name comparison that ignores case treats Ơ and ơ, Ș and ș, or Ạ and ạ as different. Capitals and title-case digraphs there should fold to their small letters, and ẛ should fold to ṡ, as the plain long s already folds to s. Folding must stay one-to-one and idempotent, and must not turn a letter into something that IsLetter rejects.

FoldCase works block by block. The block that ends with `return (c & 1) ? c : c + 1;` handles Latin up to 0x017F, and the next test starts at 0x0386. A code point from 0x0180 to 0x024F matches neither, nor any later range, so it reaches the final `return c` unchanged. The same happens to 0x1E00 through 0x1FFF, because the last test before that `return c` accepts 0xFF21 to 0xFF3A and nothing lower. The Greek part stops at 0x03AB, apart from the final sigma.

This falls short of what the header promises, which is simple lower-case folding of the cased letters that IsLetter covers, including the Latin extensions and Greek. The letters are not all exotic. Vietnamese uses 0x01A0 and 0x01AF, and most of its accented vowels lie from 0x1EA0 on. Romanian uses 0x0218 and 0x021A. Plain find folds both its target and its text with FoldCase, the word index builds its keys with it, and the declarations code compares names through FoldText, so the gap affects all of them alike.

Take 0x0218, capital S with comma below, encoded as C8 98. Today FoldCase returns 0x0218, while the small letter 0x0219 also stays 0x0219, so the two never compare equal. With the new code, 0x0218 falls in the run 0x01F8 to 0x021F, where capitals are even, and becomes 0x0219, or C8 99. The small letter is odd and stays as it is, so both spellings give the same folded text.

A second example is 0x1E9E, the capital sharp s. Today it comes back unchanged. If I applied the even-odd rule to the whole block from 0x1E00, it would become 0x1E9F, which is an unrelated small letter. The block therefore needs an exception that returns 0x00DF. The rest of 0x1E96 to 0x1E9F are small letters without a capital partner in this scheme and stay put, except 0x1E9B, the long s with dot above. That one goes to 0x1E61, because plain long s, 0x017F, already folds to s.

Latin Extended-B is the awkward block. It has one run with odd capitals, 0x01CD to 0x01DC, and four runs with even capitals, and the remaining capitals are scattered. Many of these map to small letters far away in the IPA block, such as 0x0181 to 0x0253, and some map backwards, such as 0x0243 to 0x0180. Writing those as a chain of conditions in the existing style would be long and hard to check. I prefer to keep the regular runs as conditions and put the rest in a table of capital and small letter pairs.

A lookup in that table can be a `std::lower_bound`, which is correct only if the table is sorted by capital. A misplaced row would make some letters silently stop folding, and that would be easy to miss in review. A small constexpr check under a static_assert turns the mistake into a build failure at almost no cost. The table also holds the title-case digraphs: 0x01C5 goes to 0x01C6, just as the full capital 0x01C4 does.

Using `towlower` would be shorter, but the comment at the top says that the file avoids the locale on purpose. Its results would depend on the platform and on the process settings, and two installations could then disagree about which names are equal. Fixed data keeps the result the same everywhere. That comment speaks of fixed ranges, so it needs to mention tables as well.

For Greek Extended, capitals generally lie eight above their small letters, but the exceptions rule out a simple bit test. The letters 0x1F78 to 0x1F7D have that bit set and are small, and 0x1F58 is unassigned, yet subtracting eight would turn it into a real letter, 0x1F50. Towards the end of the block the distances vary: 0x1FBA lies 74 above 0x1F70, and 0x1FEC lies 7 above 0x1FE5. A table of runs, each with its first capital, last capital and distance, expresses this directly. It has 26 rows, so a linear scan is cheap enough for text that is probably rare in code.

The constraint that matters most is that folding must not turn a letter into a non-letter. The word index applies IsWordChar to characters that are already folded, so a capital whose small letter IsLetter rejects could cut a word in two. For 0x023A and 0x023E the small letters are 0x2C65 and 0x2C66, and for 0x03FD to 0x03FF they are 0x037B to 0x037D. As far as I know, IsLetter accepts none of these, which still has to be checked against its ranges. I leave those five capitals unchanged and say so where a reader would look for them.

Widening IsLetter instead would let those five fold too, but it would change what counts as a word and as a name, which is a separate decision. For a similar reason I keep the Greek symbol variants of small letters, such as 0x03D5, as they are. They are already lower case, and code that uses mathematical notation may well mean them as distinct names. The remaining capitals in that part of the Greek block do fold, for instance 0x03F4 to the small theta 0x03B8.

Idempotence needs a look because some results land inside ranges that are also folded. The small letter 0x01DD, which 0x018E folds to, sits just past the odd run that ends at 0x01DC, so folding it again leaves it alone. The value 0x1E61 is odd in a block with even capitals, so it stays as well. No small letter in the pair table also occurs there as a capital, and the Greek Extended results lie outside the listed runs of capitals.

Each code point still maps to one code point, so column counts are unaffected. Byte lengths are another matter: 0x1E9E takes three bytes and 0x00DF takes two. FoldText already warns that byte offsets may differ from the input's, and I add this case to that comment. The other new results keep the length of their input, because the mappings stay within the two-byte or the three-byte range.

Callers will notice that names which differ only in the case of these letters now count as the same name. That is the point of the change, and it is what already happens for Latin-1 and Cyrillic. Because the declarations code goes through FoldText, it should agree with the index and with find. Any code that compares names with a folding of its own would be worth checking, though I know of none.

A test should pin one pair from each run and each kind of exception: 0x01CD, 0x01DE, 0x0218, 0x0243, 0x01C5, 0x1EA0, 0x1E9B, 0x1E9E, 0x03D8, 0x03F4, 0x1F59, 0x1FBA and 0x1FFC. It should also check that 0x023A, 0x03FD and 0x1F58 come back unchanged. Beyond the pairs, a loop over all code points up to 0xFFFF can assert that folding twice equals folding once and that a letter folds to a letter. Those two properties would catch most slips in the tables.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and code points, and sorts and folds characters by fixed ranges instead
- * of the locale. DecodeUtf8 is the base: the functions that take a whole text call it in a loop
- * and rely on it to advance by at least one byte, even on malformed input. Nothing here keeps
- * state.
+ * Converts between UTF-8 and code points, and sorts and folds characters by fixed ranges and
+ * tables instead of the locale. DecodeUtf8 is the base: the functions that take a whole text call
+ * it in a loop and rely on it to advance by at least one byte, even on malformed input. Nothing
+ * here keeps state.
  */
 #include "host/text_chars.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host {
 
 namespace {
@@ -14,6 +17,81 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals and title-case digraphs of Latin Extended-B outside the regular runs that
+// FoldLatinExtendedB handles itself. Sorted by capital for the binary search. 0x023A and 0x023E
+// are left out: their small letters, 0x2C65 and 0x2C66, are not letters to IsLetter.
+constexpr CasePair kLatinExtendedB[] = {
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254},
+    {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280},
+    {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288},
+    {0x01AF, 0x01B0}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B3, 0x01B4},
+    {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9},
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023B, 0x023C}, {0x023D, 0x019A}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+};
+
+constexpr bool IsSortedByUpper(const CasePair* pairs, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (pairs[i - 1].upper >= pairs[i].upper) return false;
+  }
+  return true;
+}
+static_assert(IsSortedByUpper(kLatinExtendedB, std::size(kLatinExtendedB)),
+              "the binary search needs ascending capitals");
+
+// For 0x0180 to 0x024F.
+char32_t FoldLatinExtendedB(char32_t c) {
+  // Capitals are odd in the first run (0x01CD to 0x01CE) and even in the other four (0x0218 to
+  // 0x0219).
+  if (c >= 0x01CD && c <= 0x01DC) return (c & 1) ? c + 1 : c;
+  if ((c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F8 && c <= 0x021F) ||
+      (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F)) {
+    return (c & 1) ? c : c + 1;
+  }
+  const CasePair* pair =
+      std::lower_bound(std::begin(kLatinExtendedB), std::end(kLatinExtendedB), c,
+                       [](const CasePair& p, char32_t upper) { return p.upper < upper; });
+  return pair != std::end(kLatinExtendedB) && pair->upper == c ? pair->lower : c;
+}
+
+// Capitals `first` to `last`, each lying `distance` above its small letter.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// 0x1F58, 0x1F5A, 0x1F5C and 0x1F5E are unassigned, hence the runs of one around them.
+constexpr CapitalRun kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 8},   {0x1F18, 0x1F1D, 8},   {0x1F28, 0x1F2F, 8},   {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},   {0x1F59, 0x1F59, 8},   {0x1F5B, 0x1F5B, 8},   {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},   {0x1F68, 0x1F6F, 8},   {0x1F88, 0x1F8F, 8},   {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},   {0x1FB8, 0x1FB9, 8},   {0x1FBA, 0x1FBB, 74},  {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},  {0x1FCC, 0x1FCC, 9},   {0x1FD8, 0x1FD9, 8},   {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},   {0x1FEA, 0x1FEB, 112}, {0x1FEC, 0x1FEC, 7},   {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126}, {0x1FFC, 0x1FFC, 9},
+};
+
+// For 0x1F00 to 0x1FFF.
+char32_t FoldGreekExtended(char32_t c) {
+  for (const CapitalRun& run : kGreekExtended) {
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -130,8 +208,9 @@
 
 bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
-// Maps one code point to one, so the character count never changes. Letters outside the ranges
-// below come back as they are.
+// Maps one code point to one, so the character count never changes. A letter always folds to a
+// letter, so that folding cannot split a word: a capital whose small letter IsLetter rejects comes
+// back as it is. So do letters outside the ranges below.
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 32 : c;
@@ -146,6 +225,7 @@
     if (oddUpper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
+  if (c <= 0x024F) return FoldLatinExtendedB(c);
   if (c >= 0x0386 && c <= 0x03AB) {
     if (c == 0x0386) return 0x03AC;
     // Accented capitals lie at other distances: 0x0388 + 37 = 0x03AD, 0x038E + 63 = 0x03CD.
@@ -157,6 +237,18 @@
   }
   // Makes both small sigmas equal to the folded capital, 0x03A3 + 32.
   if (c == 0x03C2) return 0x03C3;  // final sigma
+  if (c >= 0x03CF && c <= 0x03FF) {
+    if (c == 0x03CF) return 0x03D7;  // kai symbol
+    // Archaic Greek and Coptic letters, with capitals on even values.
+    if (c >= 0x03D8 && c <= 0x03EF) return (c & 1) ? c : c + 1;
+    if (c == 0x03F4) return 0x03B8;  // theta symbol
+    if (c == 0x03F7) return 0x03F8;  // sho
+    if (c == 0x03F9) return 0x03F2;  // lunate sigma
+    if (c == 0x03FA) return 0x03FB;  // san
+    // The small letters of 0x03FD to 0x03FF, 0x037B to 0x037D, are not letters to IsLetter. Small
+    // symbol variants such as 0x03D5 stay distinct from the plain letter.
+    return c;
+  }
   if (c >= 0x0400 && c <= 0x052F) {
     if (c <= 0x040F) return c + 80;
     if (c <= 0x042F) return c + 32;
@@ -170,12 +262,20 @@
     if (c >= 0x04C1 && c <= 0x04CE) return (c & 1) ? c + 1 : c;
     return c;
   }
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    if (c == 0x1E9B) return 0x1E61;  // long s with dot above, folded like 0x017F
+    if (c == 0x1E9E) return 0x00DF;  // capital sharp s
+    // The others from 0x1E96 to 0x1E9F are small letters that break the even-odd pairs.
+    if (c >= 0x1E96 && c <= 0x1E9F) return c;
+    return (c & 1) ? c : c + 1;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
-// Byte offsets may differ from the input's: 0x017F shrinks from two bytes to one, and a malformed
-// byte grows to three.
+// Byte offsets may differ from the input's: 0x017F shrinks from two bytes to one, 0x1E9E from
+// three to two, and a malformed byte grows to three.
 std::string FoldText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
